The modem command played at exit can contain replies that the modem must give, and two situations defeat the waiting for them. When a command expects the same reply twice in a row, the answer to the first step can also be taken as the answer to the second. A modem that refuses the second step then counts as having accepted it. Also, the two-second limit does not hold while characters keep arriving, so a busy line can hold the exit up indefinitely. A reply that was found must not count again for a later one, and a steady stream of other characters must not stretch the wait without limit.

`ODModemAwaitReply` keeps the last characters received in `pszHistory` and succeeds as soon as that text ends with `pszReply`. The comparison comes before any read, at the top of the loop. Nothing happens to the history on success, so the text that satisfied one wait is still there, at the end, when the next wait begins.

That matters because a modem normally puts a carriage return and a line feed after its answer. Take the command `ATZ| OK AT&D0| OK ATO|` and a modem that answers the first step with CR LF `OK` CR LF. The first wait reads up to the `K` and returns 1, leaving the final CR LF unread. The history now ends with `OK`.

When the second wait starts, no character has been read since then, because only the wait itself reads. The comparison therefore matches at once and the function returns 1 without looking at the line. If the modem answers `AT&D0` with `ERROR`, nobody notices: `ATO` is sent and the play reports success. The second `OK` in the command has no effect at all in this case.

The second weakness is in the same loop. After a character is received and stored, `continue` jumps back to the top, past the comparison of the clock with `nDeadline`. The deadline is tested only when `pfReceive` has nothing to hand over. If a caller's program keeps sending and a character is waiting at each pass, the test is never reached, and the wait lasts as long as the stream does, although its comment promises up to 2 seconds. This command is played while the session is ending, so a wait without a limit delays the return to the BBS.

For the repeated reply, the cleanest rule is that a reply which has been found is used up. I empty the history at the moment of the match, so the next wait can succeed only on characters read after it. An alternative is to empty the history at the start of every wait, but that would also throw away what a failed wait collected. The comment above `ODInExPlayModemCommand` says that the characters are kept across both plays, and a reply that comes in slowly around a timeout benefits from that. Clearing only on success leaves this property alone for a play that failed.

The empty reply needs care. Two spaces in a row give an expected text of length zero, and the program uses this: the command `~+++~  AT&D0|  ATO|` has it twice. Such a wait succeeds at once today and has to go on doing so. It finds nothing in the history, though, so it should not empty it either. Hence the history is cleared only when `nReply` is greater than zero.

For the time limit, the simplest repair is to test the clock after every pass and give up when the deadline has come. That is slightly too strict. The wait sleeps 10 ms at a time, so a complete `OK` may already be waiting when the clock passes the limit, and the present code would still read and accept it. With the strict test, the `O` would be read and the wait would end before the `K`.

So I let the wait read a bounded number of characters after the deadline. `kODModemReplyMax`, which is 40, is a natural bound, because it is the longest reply the command can ask for and also the size of the history. A counter `nLate` goes up for each character taken at or after the deadline. When it reaches 40 and the text still does not match, the wait fails. If nothing is waiting once the deadline has come, the wait fails immediately, as it does now.

With the example above, the first wait under the new code matches `OK` and empties the history. The second wait reads the leftover CR LF and then the modem's `ERROR`, finds no `OK`, and returns 0 after about two seconds. The play fails and the command is played once more. If the modem refuses again, `ODInExPlayModemCommand` returns 0 where it returned 1 before. If the modem answers `OK` to both steps, the result is still 1, but it now rests on two answers. For the stream case, suppose that the letter `x` is always waiting and the reply is `OK`: the present loop never ends, while the new one stops 40 characters after the two-second mark.

I also want the history to be a small structure with its own length instead of a bare string, with one function that adds a character and one that looks for a reply and takes it. The rule about using a reply up then sits next to the comparison it belongs to. One detail must carry over: a zero byte from the line does not lengthen the string today, so `O`, zero, `K` still matches. With an explicit length the zero would be stored between the two letters, so the adding function has to skip it. The oldest character still gives way when 40 are held.

The callers of the waiting function only need the new parameter type, and `ODInExPlayModemCommand` keeps its signature and the meaning of its result. What a caller can notice is that a command with a repeated reply can now fail, or take longer, where the second answer is missing. That follows the interface's own description, which says that a reply must arrive within 2 seconds.

Tests can pin this down with a scripted `tODModemIO` whose clock moves on each sleep and each receive. One case should answer `OK` and then `ERROR` to a command that expects `OK` twice and require 0; its twin with two `OK` answers should require 1. A third case should supply an endless run of other characters and require that the call returns 0. The command with two spaces in a row should go on returning 1, and a reply completed just after the deadline by characters already waiting should still be accepted.

@@ -147,27 +147,61 @@
 
 enum { kODModemReplyMax = 40, kODModemPauseMs = 200, kODModemWaitMs = 1000, kODModemReplyMs = 2000 };
 
-/* Waits up to 2 seconds for the last characters received to end with pszReply. */
-static int ODModemAwaitReply(const char *pszReply, const tODModemIO *pIO, char *pszHistory) {
+/* The last characters received since a reply was found, oldest first. */
+struct tODModemHistory {
+  char achText[kODModemReplyMax];
+  size_t nLength;
+};
+
+/* Adds a received character; the oldest one gives way when the history is full. */
+static void ODModemHistoryAdd(tODModemHistory *pHistory, uint8_t btIn) {
+  if (btIn == 0) return; /* a zero byte is never part of a reply */
+  if (pHistory->nLength == kODModemReplyMax) {
+    --pHistory->nLength;
+    memmove(pHistory->achText, pHistory->achText + 1, pHistory->nLength);
+  }
+  pHistory->achText[pHistory->nLength++] = (char)btIn;
+}
+
+/*
+** 1 when the history ends with pszReply. The reply is then used up, so that it cannot answer for
+** a later one too; an empty reply is always there and uses nothing up.
+*/
+static int ODModemHistoryTake(tODModemHistory *pHistory, const char *pszReply) {
   size_t nReply = strlen(pszReply);
+  if (pHistory->nLength < nReply) return 0;
+  if (memcmp(pHistory->achText + pHistory->nLength - nReply, pszReply, nReply) != 0) return 0;
+  if (nReply > 0) pHistory->nLength = 0;
+  return 1;
+}
+
+/*
+** Waits up to 2 seconds for the last characters received to end with pszReply. Characters already
+** waiting when the time is up still count, but no more of them than the longest reply has: a line
+** that never falls silent must not hold the exit up.
+*/
+static int ODModemAwaitReply(const char *pszReply, const tODModemIO *pIO,
+                             tODModemHistory *pHistory) {
   uint64_t nDeadline = pIO->pfNowMs(pIO->pContext) + kODModemReplyMs;
+  int nLate = 0;
   for (;;) {
-    size_t nHistory = strlen(pszHistory);
-    if (nHistory >= nReply && strcmp(pszHistory + nHistory - nReply, pszReply) == 0) return 1;
+    if (ODModemHistoryTake(pHistory, pszReply)) return 1;
+    if (nLate == kODModemReplyMax) return 0;
     uint8_t btIn = 0;
-    if (pIO->pfReceive(pIO->pContext, &btIn)) {
-      if (nHistory == kODModemReplyMax) memmove(pszHistory, pszHistory + 1, --nHistory);
-      pszHistory[nHistory] = (char)btIn;
-      pszHistory[nHistory + 1] = '\0';
-      continue;
+    int bReceived = pIO->pfReceive(pIO->pContext, &btIn);
+    if (bReceived) ODModemHistoryAdd(pHistory, btIn);
+    if (pIO->pfNowMs(pIO->pContext) >= nDeadline) {
+      if (!bReceived) return 0;
+      ++nLate;
+    } else if (!bReceived) {
+      pIO->pfSleep(pIO->pContext, 10);
     }
-    if (pIO->pfNowMs(pIO->pContext) >= nDeadline) return 0;
-    pIO->pfSleep(pIO->pContext, 10);
   }
 }
 
 /* One play of the command; 0 when a reply did not come. */
-static int ODModemPlayOnce(const char *pszCommand, const tODModemIO *pIO, char *pszHistory) {
+static int ODModemPlayOnce(const char *pszCommand, const tODModemIO *pIO,
+                           tODModemHistory *pHistory) {
   for (const char *pch = pszCommand; *pch;) {
     if (*pch == ' ') {
       char szReply[kODModemReplyMax + 1];
@@ -175,7 +209,7 @@
       for (++pch; *pch && *pch != ' '; ++pch)
         if (nReply < kODModemReplyMax) szReply[nReply++] = *pch;
       szReply[nReply] = '\0';
-      if (!ODModemAwaitReply(szReply, pIO, pszHistory)) return 0;
+      if (!ODModemAwaitReply(szReply, pIO, pHistory)) return 0;
       if (*pch == ' ') ++pch; /* back to sending */
       continue;
     }
@@ -189,11 +223,11 @@
   return 1;
 }
 
-/* The last 40 characters received are kept across both plays. */
+/* The last 40 characters received since a reply was found are kept across both plays. */
 int ODInExPlayModemCommand(const char *pszCommand, const tODModemIO *pIO) {
-  char szHistory[kODModemReplyMax + 1] = "";
+  tODModemHistory History = {};
   for (int nPlay = 0; nPlay < 2; ++nPlay)
-    if (ODModemPlayOnce(pszCommand, pIO, szHistory)) return 1;
+    if (ODModemPlayOnce(pszCommand, pIO, &History)) return 1;
   return 0;
 }
 
